Simplify the column bookkeeping in OverlapSweep. MakeColumns sets up the per-column cursors twice, because the first set is used up while the members are being placed. Gather copies each cursor out and back, and keeps two extra counts only to decide whether to sort. Give each cursor one clear role and drop the redundant state. The candidates and their ascending order must stay exactly as they are.

MakeColumns buckets the boxes with a counting sort. It counts column c in start[c + 1], so after the running sums start[c] is the first member of column c. Placing the members needs a position that moves, so cursor is assigned from start, advanced once per box, and then assigned from start again because Gather needs it at the beginning of each column. The same statement therefore appears twice, and cursor is a scratch array in one phase and the sweep position in the next. In Gather the position is copied into p, advanced past the members not after i, and stored back before p goes on through the band. Gather also keeps before and sources, whose sole purpose is to guess whether candidates can be out of order.

The usual backward form of the counting sort removes the need for scratch. If column c is counted in start[c], the running sums leave start[c] at the end of column c. Walking the boxes from the last to the first and decrementing start before each store brings it down to the first member. Because the indices are stored in descending order from the end of each column, every column still reads ascending, which both the cursor skip and the early break in Gather rely on. The last element of start receives no count of its own, so it ends up as n and start[cc + 1] is still the end of the last column. One assignment of cursor is then enough.

As a small example, take three boxes in columns 1, 0 and 1, with the counts starting at zero. Today the sums give start as 0, 1, 3, the fill makes members 1, 0, 2, and cursor ends at 1, 3 before it is reset to 0, 1. In the new form the sums give 1, 3, 3, and the backward fill makes members 1, 0, 2 and leaves start at 0, 1, 3. Both arrays match, and cursor is 0, 1 as before.

In Gather a reference to cursor[cc] can do the skipping directly, and a separate p can walk the band from there. For the sort, I prefer asking std::is_sorted over counting the contributing columns, since it states the actual condition. If the columns yield 5, 9 and then 7, both forms sort to 5, 7, 9. If they yield 5, 6 and then 7, sources is 2 and the present code sorts a list that is already in order, while the new check leaves it alone. Merging after each column with std::inplace_merge would also work, but it may allocate a buffer, which is a poor fit for a per-box step. The price of my choice is one linear pass over the candidates, which is small beside collecting them.

Run promises its callers the same pairs in the same order as RunPlain, so that is what a test should pin down. It should compare the two sequences on enough boxes for the columns to be used, with boxes spread over several columns, some columns left empty, and neighbours whose indices interleave. Running the same OverlapSweep object twice on different inputs is also worthwhile, because the arrays are kept between runs.

@@ -34,12 +34,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = std::min(std::size_t((double(boxes[i].x) - double(xmin)) / width), columns - 1);
         column[i] = std::uint32_t(c);
-        ++start[c + 1];
+        ++start[c];
     }
+    // The running sums leave start[c] at the end of column c; placing the boxes from the last
+    // to the first brings it down to the column's first member and keeps the members ascending.
     for (std::size_t c = 0; c < columns; ++c) start[c + 1] += start[c];
     members.resize(n);
-    cursor.assign(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) members[cursor[column[i]]++] = std::uint32_t(i);
+    for (std::size_t i = n; i-- > 0;) members[--start[column[i]]] = std::uint32_t(i);
     cursor.assign(start.begin(), start.end() - 1);
     return true;
 }
@@ -50,20 +51,18 @@
     const float upper = a.Upper();
     const std::size_t c = column[i];
     const std::size_t last = std::min(c + 1, cursor.size() - 1);
-    int sources = 0;
     for (std::size_t cc = c > 0 ? c - 1 : 0; cc <= last; ++cc) {
-        std::uint32_t p = cursor[cc];
         const std::uint32_t end = start[cc + 1];
-        while (p < end && members[p] <= i) ++p;
-        cursor[cc] = p;
-        const std::size_t before = candidates.size();
-        for (; p < end; ++p) {
+        std::uint32_t& first = cursor[cc];
+        while (first < end && members[first] <= i) ++first;
+        for (std::uint32_t p = first; p < end; ++p) {
             const std::uint32_t j = members[p];
             // Sorted by the lower edge: the rest of the column lies above the band too.
             if (boxes[j].Lower() > upper) break;
             if (XExtentsMeet(a, boxes[j])) candidates.push_back(j);
         }
-        if (candidates.size() > before) ++sources;
     }
-    if (sources > 1) std::sort(candidates.begin(), candidates.end());
+    // Each column adds an ascending run, but the runs of neighbouring columns may interleave.
+    if (!std::is_sorted(candidates.begin(), candidates.end()))
+        std::sort(candidates.begin(), candidates.end());
 }
